The end-to-end tests accept incomplete output from the page script. A key row that lacks some of its sealed bodies or holds an empty column counts as good, and a forging run that prints nothing silently yields an empty block. Such output should fail the test at the helper that reads it, with a message that shows the problem, so that no check runs on missing data.

The loop in wrap splits each output line of the page script at tabs and skips it only when `cols.size() < 3`. That guards the three key columns and nothing after them. The sealed bodies start at the fourth column and there should be one for each entry of `bodies`, yet their number is not compared with `bodies.size()`. Since split keeps empty fields, an empty key or body column also passes. The forge helper has a similar gap: it checks the exit status, but when the script exits with 0 and prints nothing, it returns an empty string and records no failure.

With two bodies, a full row has five columns. The row "K<TAB>H<TAB>I" has three, so the present condition lets it through and the resulting key has no sealed bodies. A test that then indexes the second body reads past the end of a vector, which is undefined behaviour instead of a readable failure. With the stricter check, 3 differs from 5, so wrap records a failure that names the row, both column counts and the line itself. The row "K<TAB>H<TAB>I<TAB><TAB>B" has five columns, but the fourth is empty. It passes today and is rejected afterwards.

I want the check in wrap and not in each test, because wrap knows how many bodies it handed over and every caller depends on the same layout. It has to be a non-fatal failure, since the helper returns a value and gtest's fatal assertions need a void function. After a bad row I leave the loop instead of continuing. The present comment already admits that a skipped row shifts later keys against their handshakes, whereas stopping keeps the collected keys as a correct prefix. It also means that a script which fails and has its stderr appended to the output gives one row message and not one for each line of a traceback. The size check that the comment mentions still reports the shortfall, and callers probably stop on the key count before they index.

For forge, the empty result matters because its purpose is a block that does not open under the page's key. An empty text probably does not open either, so a wrong-key check could pass without any forged block having been sent. An expectation that `lines` is not empty turns that into a failure. I keep the empty-string fallback, since `lines[0]` must still not be evaluated on an empty vector. I do not require exactly one line, because the helper uses the first one and nothing here says that the script prints no others.

The agent and the page script need no change, and complete output gives the same keys and the same forged block as before. These checks sit inside the helpers, so the existing tests exercise the good path. A separate test for malformed rows would need a deliberately broken script, which I think is too much for two small guards.

@@ -144,10 +144,19 @@
         std::vector<PageKey> keys;
         for (const std::string& line : qxtest::linesOf(out)) {
             std::vector<std::string> cols = split(line, '\t');
-            // A row needs its three key columns before the sealed bodies can be taken from the
-            // fourth on; with two bodies a full row has five. A skipped row shows up in the size
-            // check below, and would shift the later keys against their handshakes.
-            if (cols.size() < 3) continue;
+            // A full row holds the three key columns and, from the fourth on, one sealed body for
+            // each body given; with two bodies it has five. No column may be empty, since split
+            // keeps empty fields and the tests index sealed by the position of the body.
+            const size_t columns = 3 + bodies.size();
+            bool full = cols.size() == columns;
+            for (const std::string& col : cols) full = full && !col.empty();
+            if (!full) {
+                ADD_FAILURE() << "row " << keys.size() << " of the page script has " << cols.size()
+                              << " columns, wanted " << columns << " with none empty: " << line;
+                // Going on would shift the later keys against their handshakes. The keys read so
+                // far still match theirs, and the size check below reports the missing ones.
+                break;
+            }
             PageKey k;
             k.keyB64 = cols[0];
             k.keyHex = cols[1];
@@ -164,6 +173,9 @@
         std::string out;
         EXPECT_EQ(qxtest::runPython(*s_page, {"forge", k.keyHex, k.ivHex}, &out), 0) << out;
         std::vector<std::string> lines = qxtest::linesOf(out);
+        // A script that prints nothing has forged nothing: a check that a wrong key is refused must
+        // not pass on a missing text.
+        EXPECT_FALSE(lines.empty()) << "the page script printed no forged block";
         // Without output the result is an empty string, since lines[0] on an empty vector would be
         // undefined.
         return lines.empty() ? std::string() : lines[0];
